In the throwing animation the soldier throws nothing. His rifle also vanishes when the throw starts and reappears across his chest near the end of the follow-through. At sprite size this looks like a drawing error, and the player gets no visual cue that a grenade is coming.

The throwing frames should show a grenade in the right hand until the moment of release. The rifle should hang on the soldier's back, with its strap across his chest, until he takes it in front of him again. Body poses should stay as they are, and the flying deaths should still show no rifle.

The throw is built by throwPose, which sets p.rifle to 4 at the start. The comment on the Pose field lists 4 as "none", and in body that value falls into the default case, which sets show to false. No rifle segments are pushed, and nothing else is pushed in their place. So the rifle is missing for most of the throw, and nothing in the frame says what the raised arm is doing.

The follow-through makes this more noticeable. There p.rifle becomes 0 once u passes 0.6, which the comment works out as t above 0.82, and the rifle is suddenly held across the chest. A soldier who puts his rifle away for a throw should visibly carry it somewhere, and the obvious place is his back. That calls for a new rifle mode, because none of the present ones fits: across the chest, aimed, raised in the right hand, dropped or absent.

I keep mode 4 exactly as it is and add mode 5 for the slung rifle. Giving 4 a new meaning would be shorter, but the flying deaths also rely on a soldier without a rifle, and they should not gain one. I also leave the modes as plain integers. An enum would read better, but it would touch every pose that sets the field, which is a separate clean-up.

The grenade becomes its own flag on Pose instead of another rifle mode. While the arm swings, the rifle is on the back and the grenade is in the hand, so the two states exist together. After the release only the grenade is gone, and a single number would need one value for each combination. The flag defaults to false, so a pose that does not mention it shows no grenade.

For the release I use t < 0.55f. The comment in the follow-through starts its sum for t at 0.55, so this is where the last stage begins, and the hand is empty from its first moment. I do not draw the grenade in flight. The data set has a separate texture slot for a grenade, so the game probably shows the flying one as its own object, and a second one inside the sprite would look doubled.

Take t = 0.4. Under the present lines p.rifle is 4, so body pushes neither a rifle nor anything for the hand. Under the new lines p.rifle is 5 and p.grenade is true, so the frame gets the stock, the barrel, the strap and the grenade. At t = 0.7, u is about 0.33. The present code still gives 4 and an empty back, while the new code gives 5 with p.grenade false, so the rifle stays slung and the hand is empty. At t = 0.9, u is about 0.78 and both versions give 0, the rifle across the chest.

Changing 4 to 5 must not move the arms. The forearm direction in the limb loop depends on p.rifle, but only through the test p.rifle == 0, which selects the -45 degree angle. Both 4 and 5 fail that test, so the forearm takes the same half-spread angle as before. The joint angles in throwPose are untouched, so the body keeps its pose and only the carried gear differs.

The slung rifle runs from {-12, 2, -21} at the right hip to {26, 58, -21} above the left shoulder, both in torso coordinates. That makes it about 68 units long, close to the 70 units of the aimed rifle. I put the muzzle on the left so that it stays clear of the throwing arm. Both ends go through the torso transform, so the rifle follows the lean during the wind-up and the throw.

The soldier is drawn from the front, so his own body hides much of anything on his back. The muzzle and the butt should stick out at the sides, but those two ends alone could look like stray marks. The strap is what makes them readable. I draw it as a chain of thin capsules that starts on the rifle, passes over the left shoulder beside the neck, crosses the chest to the right hip and returns to the rifle. Its points lie roughly on the surface of the torso, so half of its thickness should stand out from the jacket.

The grenade needs the position of the right hand and the direction of the forearm. The rifle code currently recovers the hands as s[5].a and s[11].a, which forces a fixed push order and gives no direction. I record both values in a small Hand struct where the limb loop computes them. The rifle then reads the same positions by name, and the comment about push order can go because nothing depends on that order any more.

The grenade is a short casing from 6 to 8 units beyond the wrist, with a small steel cap further out. The skin-coloured stub of the hand ends 2 units past the wrist, so the casing overlaps the fingers and looks gripped. I make it larger than life on purpose, because at the true size it would cover only a few pixels and could be lost in the dark outline.

With a strap and a grenade added, the gear is large enough to leave body. I move the rifle into addRifle and put the strap and the grenade in functions of their own. They need the hip and torso transforms, so the bodies of the place and torso lambdas become placeHips and placeTorso, and the lambdas call them. The arithmetic and its order stay the same, so rifle modes 0 to 3 keep their geometry. Both gear calls stay ahead of the soot loop, because that loop darkens whatever is already in s.

One side effect needs a check. The frames are probably quantized together into one 256-colour table, so a few new colours in the throwing frames could shift palette entries slightly elsewhere. I limit this by reusing the existing wood and steel values and the webbing colour for the strap, which leaves the grenade casing as the only new base colour. Anything that compares the generated soldier texture byte for byte would still need a fresh reference.

A test should pin the gear by the value of t: a grenade and a slung rifle at 0 and 0.4, only the slung rifle at 0.7, and the rifle across the chest at 0.9. It should also cover the boundary, where t just below 0.55 has the grenade and 0.55 itself does not. A pose with rifle mode 4 should still produce no wood or steel segments. These functions are local to the generator source, so the practical check is probably to compare rendered frames from before and after, and to look at the throwing ones by eye.

@@ -33,7 +33,11 @@
     float shoulderL = 0, elbowL = 0, shoulderR = 0, elbowR = 0;
     float armOutL = 10, armOutR = 10;
     // lerpPose does not blend this value. It takes it from whichever input pose is nearer.
-    int rifle = 0;        // 0 held across the chest, 1 aimed forward, 2 in the right hand raised, 3 dropped, 4 none
+    // 0 held across the chest, 1 aimed forward, 2 in the right hand raised, 3 dropped, 4 none,
+    // 5 slung on the back
+    int rifle = 0;
+    // Not blended either.
+    bool grenade = false;  // a grenade in the right hand
     float headTilt = 0;
     // In body, a value above zero mixes every segment colour, rifle included, toward a dark brown
     // by this fraction.
@@ -177,7 +181,10 @@
     p.hipL = 18;
     p.hipR = -14;
     p.kneeL = 12;
-    p.rifle = 4;
+    // Both hands are free for the throw: the rifle hangs on the back.
+    p.rifle = 5;
+    // The grenade leaves the hand where the throw ends and the follow-through begins.
+    p.grenade = t < 0.55f;
     p.shoulderL = 40;
     p.elbowL = 30;
     if (t < 0.3f) {
@@ -197,9 +204,9 @@
         p.shoulderR = 170 - 145 * u;
         p.elbowR = 10 + 80 * u;
         p.lean = 20 - 20 * u;
-        // The rifle reappears across the chest once u passes 0.6, that is, for t above 0.55 + 0.6
-        // × 0.45 = 0.82.
-        p.rifle = u > 0.6f ? 0 : 4;
+        // The rifle comes from the back to the chest once u passes 0.6, that is, for t above 0.55 +
+        // 0.6 × 0.45 = 0.82.
+        p.rifle = u > 0.6f ? 0 : 5;
     }
     return p;
 }
@@ -346,19 +353,90 @@
 
 Vec3 rotX(const Vec3& v, float deg) { return rotateX(v, deg); }
 
+// World position of a point given relative to the hips.
+Vec3 placeHips(const Pose& p, const Vec3& v) { return rotX(v, p.bodyPitch) + Vec3{0, p.pelvisY, p.pelvisZ}; }
+
+// The same for a point of the torso. Lean is applied before pitch, so the torso leans relative to
+// the hips and the whole body turns together.
+Vec3 placeTorso(const Pose& p, const Vec3& v) { return placeHips(p, rotX(v, p.lean)); }
+
+// The wrist, and the direction of the forearm that ends there.
+struct Hand {
+    Vec3 pos, dir;
+};
+
+// The strap of the slung rifle. From the front the body hides most of the rifle, so the strap
+// across the chest is what explains the muzzle and the butt showing at the sides.
+void addSling(std::vector<Segment>& s, const Pose& p) {
+    const Colour strap = rgb255(64, 60, 42);  // same webbing as the belt
+    // Torso points, roughly on the surface of the jacket where the strap crosses it.
+    constexpr int kPoints = 7;
+    const Vec3 path[kPoints] = {
+        {16, 43, -21},   // on the rifle, behind the left shoulder
+        {8, 44, 0},      // over the shoulder, beside the neck
+        {6, 38, 10},
+        {0, 27, 12},     // middle of the chest
+        {-7, 16, 8.5f},
+        {-11, 9, 0},     // round the right hip
+        {-8, 8, -21},    // on the rifle again, near the butt
+    };
+    for (int i = 1; i < kPoints; ++i)
+        s.push_back({placeTorso(p, path[i - 1]), placeTorso(p, path[i]), 1.3f, 1.3f, strap});
+}
+
+void addRifle(std::vector<Segment>& s, const Pose& p, const Hand& handL, const Hand& handR) {
+    const Colour wood = rgb255(96, 66, 40), steel = rgb255(44, 44, 48);
+    Vec3 a, b;
+    // a is the butt and b the muzzle. The first 35% of the length is drawn as the wooden stock,
+    // the rest as the steel barrel.
+    switch (p.rifle) {
+        case 0: a = handR.pos + Vec3{-4, -6, 2}; b = handL.pos + Vec3{8, 14, 4}; break;   // across the chest
+        // The butt is near the right shoulder. The barrel points toward the left hand, pushed 30
+        // units toward +z, and is 70 units long.
+        case 1:  // aimed at the viewer
+            a = placeTorso(p, {-8, 44, 4});
+            b = a + normalize(handL.pos - a + Vec3{0, 0, 30}) * 70.0f;
+            break;
+        case 2: a = handR.pos; b = handR.pos + Vec3{0, 60, 0}; break;
+        // y is forced to 3 after placeHips, so the rifle rests on the ground whatever the body
+        // pitch.
+        case 3: a = placeHips(p, {22, 0, 10}); a.y = 3; b = a + Vec3{-8, 0, 62}; break;   // lying on the ground
+        // Slung behind the pack, from the right hip to above the left shoulder, so the muzzle
+        // stays clear of the throwing arm.
+        case 5:
+            a = placeTorso(p, {-12, 2, -21});
+            b = placeTorso(p, {26, 58, -21});
+            addSling(s, p);
+            break;
+        // Mode 4, and any value not listed, draws no rifle.
+        default: return;
+    }
+    Vec3 dir = normalize(b - a);
+    float len = length(b - a);
+    s.push_back({a, a + dir * (len * 0.35f), 3.2f, 2.6f, wood});
+    s.push_back({a + dir * (len * 0.35f), b, 2.0f, 1.6f, steel});
+}
+
+// A grenade gripped in the hand, in line with the forearm. It is drawn larger than life so that it
+// can still be made out in the finished sprite.
+void addGrenade(std::vector<Segment>& s, const Hand& hand) {
+    const Colour casing = rgb255(52, 58, 38), steel = rgb255(44, 44, 48);
+    s.push_back({hand.pos + hand.dir * 6.0f, hand.pos + hand.dir * 8.0f, 4.2f, 3.8f, casing});
+    // The fuze cap at the far end.
+    s.push_back({hand.pos + hand.dir * 11.0f, hand.pos + hand.dir * 13.0f, 1.8f, 1.8f, steel});
+}
+
 // Builds the body's segments in world space (y up, z toward the viewer).
 std::vector<Segment> body(const Pose& p) {
     const Colour jacket = rgb255(104, 110, 72), trousers = rgb255(90, 96, 64), helmet = rgb255(70, 80, 52);
     const Colour skin = rgb255(196, 148, 116), boots = rgb255(46, 38, 30), webbing = rgb255(64, 60, 42);
-    const Colour wood = rgb255(96, 66, 40), steel = rgb255(44, 44, 48), pack = rgb255(84, 82, 58);
-    // Push order matters: the rifle code reads s[5] and s[11], so the six segments of each side
-    // must be pushed first.
+    const Colour pack = rgb255(84, 82, 58);
     std::vector<Segment> s;
+    // Set by the limb loop and read by the gear at the end.
+    Hand handL, handR;
     // Local frame of the hips; the torso leans forward by `lean`.
-    auto place = [&](Vec3 v) { return rotX(v, p.bodyPitch) + Vec3{0, p.pelvisY, p.pelvisZ}; };
-    // Lean is applied before pitch, so the torso leans relative to the hips and the whole body
-    // turns together.
-    auto torso = [&](Vec3 v) { return place(rotX(v, p.lean)); };
+    auto place = [&](Vec3 v) { return placeHips(p, v); };
+    auto torso = [&](Vec3 v) { return placeTorso(p, v); };
     // Forward lean: rotation about x by a positive angle tips +y toward +z.
     Vec3 chest = torso({0, 34, 0}), neck = torso({0, 48, 0}), headC = torso(rotX({0, 58, 0}, 0));
     // Difference of two torso-mapped points, so the translation cancels and only the rotated up
@@ -401,6 +479,7 @@
         // half that spread.
         Vec3 fore = rotX(rotX(limb(sh + el, p.rifle == 0 ? -45.0f : out * 0.5f, float(side)), p.lean), p.bodyPitch);
         Vec3 hand = elbowP + fore * 19.0f;
+        (left ? handL : handR) = Hand{hand, fore};
         s.push_back({shoulderP, elbowP, 5.5f, 4.8f, jacket});
         s.push_back({elbowP, hand, 4.6f, 4.0f, jacket});
         // A short stub 2 units past the wrist, in the forearm's direction.
@@ -417,29 +496,9 @@
     // the top of the head sphere.
     s.push_back({headC + headDir * 3.5f + Vec3{0, 0, -1}, headC + headDir * 3.5f + Vec3{0, 0, -1}, 9.8f, 9.8f, helmet});
 
-    // The rifle.
-    Vec3 handR = s[5].a, handL = s[11].a;  // hands of the right (side -1) and left arms
-    Vec3 a, b;
-    bool show = true;
-    // a is the butt and b the muzzle. The first 35% of the length is drawn as the wooden stock,
-    // the rest as the steel barrel.
-    switch (p.rifle) {
-        case 0: a = handR + Vec3{-4, -6, 2}; b = handL + Vec3{8, 14, 4}; break;           // across the chest
-        // The butt is near the right shoulder. The barrel points toward the left hand, pushed 30
-        // units toward +z, and is 70 units long.
-        case 1: a = torso({-8, 44, 4}); b = a + normalize(handL - a + Vec3{0, 0, 30}) * 70.0f; break;  // aimed at the viewer
-        case 2: a = handR; b = handR + Vec3{0, 60, 0}; break;
-        // y is forced to 3 after place, so the rifle rests on the ground whatever the body pitch.
-        case 3: a = place({22, 0, 10}); a.y = 3; b = a + Vec3{-8, 0, 62}; break;          // lying on the ground
-        // Mode 4, and any value not listed, draws no rifle.
-        default: show = false;
-    }
-    if (show) {
-        Vec3 dir = normalize(b - a);
-        float len = length(b - a);
-        s.push_back({a, a + dir * (len * 0.35f), 3.2f, 2.6f, wood});
-        s.push_back({a + dir * (len * 0.35f), b, 2.0f, 1.6f, steel});
-    }
+    // The gear comes before the soot, so that it is blackened together with the body.
+    addRifle(s, p, handL, handR);
+    if (p.grenade) addGrenade(s, handR);
     if (p.soot > 0)
         for (Segment& g : s) g.col = mixColour(g.col, rgb255(34, 30, 28), p.soot);
     return s;
